The link tests follow the values a client receives and the number of clients per item, but they check little about how a link starts and ends. Nothing checks that the server raises advised when a client links, that a client raises disconnected when its server goes away, or that unlink really ends a link. Please cover these, along with listening() and linked() when a second server is refused, and linking again after unlink or after a server restart. The console and player depend on this, so a regression should fail a test. Existing checks stay as they are.

The tests look at the link through two things: the values that arrive by LinkClient::changed, and the counts that linked_clients returns. Both are useful, but they describe a link that is already running. LinkServer also has the advised signal and listening(), and LinkClient has the disconnected signal, linked() and unlink(). Those are the parts a program uses to notice that a partner has arrived or gone, and a regression in most of them would pass unnoticed today.

The test with the clients a, b and other shows the gap well. It waits until linked_clients("send_it") is 2 and then starts sending words. A server that updates its count correctly but never raises advised, or raises it with the wrong item, gets through that wait just the same. The fix has to be a check on the signal itself, because the count cannot stand in for it.

For the server side I want a small recorder in the style of Received, which appends each value from changed to a list. A struct Advised with an items list and an attach function does the same for LinkServer::advised. QSignalSpy could do this too, but it hands back QVariant lists that need unpacking, and the tests already have a plain recorder pattern that reads well, so I stay with that.

For the client side, the obvious step is to let Received count disconnected as well. I decide against it because of lifetimes. The lambda captures this, and tests such as the one with mover and stays declare the Received after its client, so the Received is destroyed first. Destroying a LinkClient closes its socket, which probably can raise disconnected on the way out, and the lambda would then write into a dead object. A separate ServerLoss, declared before the client, avoids that, and its comment states the rule.

In the first test, three clients link with the items send_it, send_it and other. Under the present lines the only result checked at that point is the count of 2 for send_it. Under the new lines the test also waits for three entries in advised.items, then expects send_it twice and other once. I compare counts and not a fixed sequence, since three separate connections give no promise about the order in which the server reads them.

That wait has a useful side effect. The existing wait concerns only send_it, so the words could be sent before the server has read the line from other. Waiting for the third advised entry means that other is linked as well by the time the words go out, which makes any later check on what other receives more meaningful.

The raw socket called chatter is the second place where advised matters. It writes "HELLO\nADVISE\n\nADVISE send_it\n", and the present lines expect a count of 1 for send_it and 0 for HELLO. With the recorder attached before the socket connects, the same input must also leave send_it exactly once in advised.items and HELLO nowhere in it. A server that announced an unknown line as a link would fail here, even if its count stayed correct.

I deliberately do not compare the whole list in that test. The input contains a bare ADVISE with no item, and the interface does not say whether such a line could raise the signal with an empty name. The surrounding comment suggests that it is ignored, but I would have to check the server code before pinning that, so the check covers the two names whose outcome is clear.

The test with two servers of the same name already expects second.listen to fail with a message. It does not ask either server about its state afterwards. I add that first.listening() is true and second.listening() is false, so a refused server cannot claim to be running. After the successful client.link, linked() must be true; without that, a linked() that always returned false would satisfy the check on nobody at the end of the same test.

The server going away needs a test of its own. The client is declared outside an inner scope and the first server inside it, so leaving the scope destroys the server while the client lives on. Before that, the client receives stp and loss.count is still 0, which shows that the signal is not raised merely by linking. Afterwards the test waits for loss.count to rise above 0 and expects linked() to be false. I ask for at least one signal, since the interface does not promise an exact number.

The same test then starts another server with the same names and links the same client again. That is the restart case, and it matters because a console can be restarted while the player keeps running. I call unlink() first, so the test does not rest on link() cleaning up an old socket by itself. After the new server sets LOGO, the list must read stp, LOGO, which proves that the client object is fully usable after a loss.

The last case is a client that leaves on purpose. Two clients link to send_it, and mover calls unlink(). Its linked() must be false at once, and the server must bring its count down from 2 to 1. When stp is set, stays receives it and mover receives nothing. Having a second client there gives the test something definite to wait for; with mover alone, an empty list could simply mean that nothing had been delivered yet.

Then mover links to other. After send_it is set to LOGO and other to stp, mover must hold only stp, while stays holds stp and LOGO. A client still attached to its former item would collect LOGO too and fail the comparison. I do not check whether unlink() raises disconnected, because the signal is described as the server going away and its behaviour on a voluntary unlink is not stated.

Both new tests belong before the one that unsets KTV_LINK_DIR, since the opening comment calls that one the last test and it also sets KTV_PROGRAM_DIR. The opening comment should mention that the tests now follow the start and end of a link. Nothing in the library changes, every present check stays, and all the waiting goes through QTest::qWaitFor, so no fixed sleeps are needed.

@@ -2,9 +2,10 @@
  * Tests a local-socket link in which a LinkServer publishes named items and LinkClients subscribe
  * to one item each. The server listens on a socket named after its two names, and a client's link
  * sends an ADVISE line naming its item. From then on, every set_item value for that item reaches
- * the client through its changed signal. Each test gets its own link directory through
- * KTV_LINK_DIR, except the last one, which checks how the directory is chosen when that variable
- * is unset.
+ * the client through its changed signal. The tests also follow how a link starts and ends, through
+ * the server's advised signal and the client's disconnected signal and linked state. Each test
+ * gets its own link directory through KTV_LINK_DIR, except the last one, which checks how the
+ * directory is chosen when that variable is unset.
  */
 #include "platform/link.h"
 
@@ -36,6 +37,28 @@
     }
 };
 
+// Keeps the item of every advised signal a server raises, in arrival order. Like Received, it must
+// stay at a fixed address while the connection can fire.
+struct Advised
+{
+    QList<QByteArray> items;
+    void attach(LinkServer &server)
+    {
+        QObject::connect(&server, &LinkServer::advised, [this](const QByteArray &item) { items.append(item); });
+    }
+};
+
+// Counts how often a client reports that its server went away. Closing a client may raise the
+// signal too, so declare a ServerLoss before the client it watches: it must outlive that client.
+struct ServerLoss
+{
+    int count = 0;
+    void attach(LinkClient &client)
+    {
+        QObject::connect(&client, &LinkClient::disconnected, [this] { ++count; });
+    }
+};
+
 class Link : public ::testing::Test
 {
 protected:
@@ -54,6 +77,9 @@
 {
     LinkServer server(QStringLiteral("roomdesk"), QStringLiteral("playcommand"));
     ASSERT_TRUE(server.listen());
+    EXPECT_TRUE(server.listening());
+    Advised advised;
+    advised.attach(server);
     // The socket file is named after the two server names joined by a dot.
     EXPECT_EQ(QFileInfo(server.socket_path()).fileName(), QStringLiteral("roomdesk.playcommand"));
 
@@ -68,6 +94,11 @@
     // Only a and b advise send_it, so the count for that item must reach exactly two; other
     // advises a different item.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.linked_clients("send_it") == 2; }));
+    // Every link is announced once with its item. The server may read the three connections in any
+    // order, so only the number of each item is compared.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return advised.items.size() == 3; }));
+    EXPECT_EQ(advised.items.count(QByteArray("send_it")), 2);
+    EXPECT_EQ(advised.items.count(QByteArray("other")), 1);
 
     // The same word twice: the empty text between makes both visible.
     for (const QByteArray &word : {QByteArray("stp"), QByteArray(), QByteArray("stp"), QByteArray(),
@@ -132,6 +163,8 @@
     flood.flush();
     EXPECT_TRUE(QTest::qWaitFor([&] { return flood.state() == QLocalSocket::UnconnectedState; }));
 
+    Advised advised;
+    advised.attach(server);
     // Lines that are not ADVISE change nothing.
     QLocalSocket chatter;
     chatter.connectToServer(server.socket_path());
@@ -142,6 +175,10 @@
     chatter.flush();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.linked_clients("send_it") == 1; }));
     EXPECT_EQ(server.linked_clients("HELLO"), 0);
+    // The signal agrees with the counts: send_it is announced once, and HELLO is not an item.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return advised.items.contains(QByteArray("send_it")); }));
+    EXPECT_EQ(advised.items.count(QByteArray("send_it")), 1);
+    EXPECT_FALSE(advised.items.contains(QByteArray("HELLO")));
 }
 
 TEST_F(Link, AStaleSocketIsReplacedButALiveServerIsNot)
@@ -161,14 +198,88 @@
     // still accepts the client below.
     EXPECT_FALSE(second.listen(&error));
     EXPECT_FALSE(error.isEmpty());
+    // The refused server does not claim to be running, and the live one still does.
+    EXPECT_FALSE(second.listening());
+    EXPECT_TRUE(first.listening());
     LinkClient client;
     EXPECT_TRUE(client.link(QStringLiteral("roomdesk"), QStringLiteral("playcommand"), "send_it"));
+    EXPECT_TRUE(client.linked());
 
     LinkClient nobody;
     // No server uses these names, so link fails within the short wait given as its last argument
     // and leaves the client unlinked.
     EXPECT_FALSE(nobody.link(QStringLiteral("DAR_ARE"), QStringLiteral("returncommand"), "txtReturn", 200));
     EXPECT_FALSE(nobody.linked());
+}
+
+TEST_F(Link, AClientLearnsThatItsServerWentAwayAndCanLinkToTheNextOne)
+{
+    ServerLoss loss;
+    LinkClient client;
+    Received got;
+    loss.attach(client);
+    got.attach(client);
+    {
+        LinkServer first(QStringLiteral("roomdesk"), QStringLiteral("playcommand"));
+        ASSERT_TRUE(first.listen());
+        ASSERT_TRUE(client.link(QStringLiteral("roomdesk"), QStringLiteral("playcommand"), "send_it"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.linked_clients("send_it") == 1; }));
+        EXPECT_TRUE(first.set_item("send_it", "stp"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return got.values.size() == 1; }));
+        // Linking and receiving a value are not a loss.
+        EXPECT_TRUE(client.linked());
+        EXPECT_EQ(loss.count, 0);
+    }
+    // Leaving the scope destroyed the server, and the client must notice without being asked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loss.count > 0; }));
+    EXPECT_FALSE(client.linked());
+
+    // A restarted server takes the same names, and the same client object links to it.
+    LinkServer next(QStringLiteral("roomdesk"), QStringLiteral("playcommand"));
+    ASSERT_TRUE(next.listen());
+    client.unlink();
+    ASSERT_TRUE(client.link(QStringLiteral("roomdesk"), QStringLiteral("playcommand"), "send_it"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.linked_clients("send_it") == 1; }));
+    EXPECT_TRUE(client.linked());
+    EXPECT_TRUE(next.set_item("send_it", "LOGO"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.values.size() == 2; }));
+    const QList<QByteArray> expected{"stp", "LOGO"};
+    EXPECT_EQ(got.values, expected);
+}
+
+TEST_F(Link, UnlinkEndsTheLinkAndTheClientCanMoveToAnotherItem)
+{
+    LinkServer server(QStringLiteral("roomdesk"), QStringLiteral("playcommand"));
+    ASSERT_TRUE(server.listen());
+    LinkClient mover, stays;
+    Received got_mover, got_stays;
+    got_mover.attach(mover);
+    got_stays.attach(stays);
+    ASSERT_TRUE(mover.link(QStringLiteral("roomdesk"), QStringLiteral("playcommand"), "send_it"));
+    ASSERT_TRUE(stays.link(QStringLiteral("roomdesk"), QStringLiteral("playcommand"), "send_it"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.linked_clients("send_it") == 2; }));
+
+    mover.unlink();
+    EXPECT_FALSE(mover.linked());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.linked_clients("send_it") == 1; }));
+    // The value reaches stays, which shows that it was sent, and mover no longer hears it.
+    EXPECT_TRUE(server.set_item("send_it", "stp"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got_stays.values.size() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(got_mover.values.isEmpty());
+    EXPECT_TRUE(stays.linked());
+
+    // After the move, mover hears its new item and nothing of the former one.
+    ASSERT_TRUE(mover.link(QStringLiteral("roomdesk"), QStringLiteral("playcommand"), "other"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.linked_clients("other") == 1; }));
+    EXPECT_EQ(server.linked_clients("send_it"), 1);
+    EXPECT_TRUE(server.set_item("send_it", "LOGO"));
+    EXPECT_TRUE(server.set_item("other", "stp"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !got_mover.values.isEmpty() && got_stays.values.size() == 2; }));
+    const QList<QByteArray> expected_mover{"stp"};
+    const QList<QByteArray> expected_stays{"stp", "LOGO"};
+    EXPECT_EQ(got_mover.values, expected_mover);
+    EXPECT_EQ(got_stays.values, expected_stays);
 }
 
 TEST_F(Link, TheDefaultDirectoryDependsOnTheProgramFolder)
